The tests of the editors' background previews leave documented behaviour unchecked. Nothing confirms that the work gets a copy of the file, that an editor told its result is ready finds it by asking again, or that two editors sharing the queue keep their own requests. Two different files asked for with the same values, and a preview used without any queue, are not tested either. Please cover these cases, because a mistake in them would show a user a wrong or missing preview. The existing checks must stay.

The class under test makes several promises. The work runs on a copy of the file that only the worker uses. `ready` typically asks for the preview again and then finds the result. One thread serves every editor's previews in request order, and without a queue `resultFor` works the result out at once. I want each of these pinned by a check, because an editor that relies on one of them has no other safeguard.

The first test comes closest, but its two callbacks look at very little. The compute callback takes an unnamed `VLAudioFile &`, notes whether it is off the main thread and returns `QVariantList{42}`. If the preview handed the worker the caller's own model, this test would still pass. That matters because a model holds no lock and is meant to be used from one thread at a time.

Naming the parameter and comparing its address with `file.get()` is enough to catch that. The flag has to be a `std::atomic<bool>`, like `computedOffMain`, since the worker writes it and the main thread reads it. I do not compare the contents of the copy, because the point here is who owns the object, and the address settles that.

The ready callback has a similar gap. It records the thread and counts itself, but it never does what an editor does at that moment, which is to ask again. If the preview announced a result before storing it, the count and the thread would both be right and the editor would still find nothing. So I make the callback call `resultFor` with the same values and keep what comes back.

With the values `{1}` and a result of `{42}`, today's callback leaves only `readyOnMain` true and `readies` at 1. With the nested request, `foundInReady` must also hold `{42}`. I pass an empty compute and an empty ready in that request, since a stored result needs neither. The expectation belongs with the others after the wait, so a failure is reported in the test body and not from inside a callback.

Sharing the queue needs a test of its own. Only the latest request of a preview counts, and the important words there are "of a preview". If the notion of the latest request were kept per queue by mistake, a second editor's request would silently cancel the first editor's, and one of two open editors would never update.

To make that deterministic I reuse the `Gate` class. The first editor's work opens `started` and then blocks on `gate`, so the main thread knows the work is running when the second editor asks. Both previews must then be busy. After the gate opens, each must have been announced exactly once, and each must give its own result, `{10}` for the first and `{20}` for the second. No sleep is involved, which keeps the test in line with the file's habit of waiting for events and not for a clock.

The same setup can also check the order. The first work sets `firstDone` just before it returns, and the second work copies that flag into `secondCameAfter`. If a second thread picked up the second request while the first was held, the flag could be copied as false. This check cannot catch every possible overlap, but it cannot fail on a correct queue either, and that is the property I care about in a threaded test. I considered giving both editors the same values, but different values state the case more plainly and do not lean on how a preview stores its results.

The other way to show a wrong preview is to mix up files. The existing last test saves over one file in place and expects the work to be done again, which covers a change of contents under one path. It says nothing about a user selecting a different file with the controls untouched. Two files of equal length and rate, asked for with equal values, are the sharpest form of that case, because little besides the path tells them apart.

Using the counting compute from that test, the first file gives `{1}`. The second file, asked for with the same values `{1}`, must first give nothing and then `{2}` once the work is done. If the preview ignored which file it was asked about, the second request would return `{1}` at once, and the `EXPECT_FALSE` would fail with a message saying whose result it was.

Both tests need small WAV files written to disk, and at present the code for that is a lambda inside the in-place test, bound to that test's `path`. Copying it would leave two versions of the byte offsets to keep in step. I prefer a helper beside `serveMainUntil` that takes the path and the fill byte. It keeps the same 100 frames at 44100, the same replaced 200 bytes from offset 44 and the same `QSaveFile` with its two checks, so the in-place test still writes exactly what it writes now, first with 0 and then with 0x10. The remark about saving as the actions do moves along with it, because the rename is what makes that test realistic.

The case without a queue cannot use the fixture, since the fixture always owns a `Queue` member. A plain `TEST` under its own suite name is the simplest answer, because googletest does not allow `TEST` and `TEST_F` to share one suite. Giving the fixture an optional queue would touch every test for the sake of one. The new test expects three things: the compute callback runs on the main thread, the call itself returns `{42}`, and the preview is not busy afterwards.

I deliberately leave one point out of that test. The documentation does not say whether `ready` is called when the answer has already been returned, so I pass an empty one and assert nothing about it. A check there would fix a detail that the class does not promise. This test also depends on no other queue being alive in the process. That probably holds, because the fixture's queue ends with each test and the test program's main most likely makes none.

No expectation goes beyond what the class documents, so the program itself needs no change. The existing checks all remain, with the two on `QSaveFile` now living in the helper. The comment at the top of the file lists what the tests cover, so it has to mention the shared queue, the result belonging to one file and the immediate answer without a queue. No new include is needed, because the preview's header already brings in `<optional>` and `<functional>`, and atomics are in use here today.

@@ -1,6 +1,7 @@
 // The editors' background previews: work off the main thread, results announced on it,
 // only for the latest values; work that a later request made useless is skipped, and an
-// editor that goes away while its work runs hears nothing.
+// editor that goes away while its work runs hears nothing. Editors share one queue but not
+// their requests, a result belongs to one file, and without a queue it comes at once.
 #include "EntryFixtures.h"
 #include "VLAudioFile.h"
 #include "VLThreads.h"
@@ -54,6 +55,18 @@
     return done();
 }
 
+// Writes a short mono file whose samples repeat one byte. Saved as the actions save: a new
+// file renamed over the old name.
+void saveWav(const QString &path, char fill)
+{
+    QByteArray bytes = EntryFixtures::wavBytes(1, 44100, 100);
+    bytes.replace(44, 200, QByteArray(200, fill));
+    QSaveFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    EXPECT_TRUE(f.commit());
+}
+
 class BackgroundPreviewThreadsTest : public ::testing::Test {
 protected:
     // The previews' queue, as the workspace makes it.
@@ -68,17 +81,22 @@
     ASSERT_TRUE(file->copy());
     ZVBackgroundPreview preview;
     std::atomic<bool> computedOffMain{false};
+    std::atomic<bool> computedOnCopy{false};
     bool readyOnMain = false;
     int readies = 0;
+    std::optional<QVariantList> foundInReady;
     const auto first = preview.resultFor(
         *file, {1},
-        [&](VLAudioFile &) {
+        [&](VLAudioFile &copy) {
             computedOffMain = !VLMainThread::isMainThread();
+            computedOnCopy = &copy != file.get();
             return QVariantList{42};
         },
         [&] {
             readyOnMain = VLMainThread::isMainThread();
             ++readies;
+            // As the editors do: make the preview again.
+            foundInReady = preview.resultFor(*file, {1}, {}, {});
         });
     EXPECT_FALSE(first);
     EXPECT_TRUE(preview.isBusy());
@@ -86,7 +104,9 @@
     EXPECT_FALSE(preview.resultFor(*file, {1}, [](VLAudioFile &) { return QVariantList{-1}; }, {}));
     ASSERT_TRUE(serveMainUntil([&] { return !preview.isBusy(); }));
     EXPECT_TRUE(computedOffMain);
+    EXPECT_TRUE(computedOnCopy);
     EXPECT_TRUE(readyOnMain);
+    EXPECT_EQ(foundInReady, QVariantList{42});
     EXPECT_EQ(readies, 1);
     EXPECT_EQ(preview.resultFor(*file, {1}, {}, {}), QVariantList{42});
 }
@@ -120,6 +140,43 @@
     EXPECT_EQ(preview.resultFor(*file, {19}, {}, {}), QVariantList{190});
 }
 
+// Two open editors: a request of one is no later request of the other, and the queue's one
+// thread takes them in turn.
+TEST_F(BackgroundPreviewThreadsTest, EditorsShareTheQueueButNotTheirRequests)
+{
+    ZVBackgroundPreview first, second;
+    Gate gate, started;
+    std::atomic<bool> firstDone{false}, secondCameAfter{false};
+    int firstReadies = 0, secondReadies = 0;
+    EXPECT_FALSE(first.resultFor(
+        *file, {1},
+        [&](VLAudioFile &) {
+            started.open();
+            gate.pass();
+            firstDone = true;
+            return QVariantList{10};
+        },
+        [&] { ++firstReadies; }));
+    // The second editor asks while the first one's work runs.
+    started.pass();
+    EXPECT_FALSE(second.resultFor(
+        *file, {2},
+        [&](VLAudioFile &) {
+            secondCameAfter = firstDone.load();
+            return QVariantList{20};
+        },
+        [&] { ++secondReadies; }));
+    EXPECT_TRUE(first.isBusy());
+    EXPECT_TRUE(second.isBusy());
+    gate.open();
+    ASSERT_TRUE(serveMainUntil([&] { return !first.isBusy() && !second.isBusy(); }));
+    EXPECT_TRUE(secondCameAfter);
+    EXPECT_EQ(firstReadies, 1);
+    EXPECT_EQ(secondReadies, 1);
+    EXPECT_EQ(first.resultFor(*file, {1}, {}, {}), QVariantList{10});
+    EXPECT_EQ(second.resultFor(*file, {2}, {}, {}), QVariantList{20});
+}
+
 TEST_F(BackgroundPreviewThreadsTest, AnEditorGoneMeanwhileHearsNothing)
 {
     Gate gate, entered;
@@ -153,16 +210,7 @@
 {
     const QString dir = ZarvoTest::makeTempDir(QStringLiteral("preview-stamp"));
     const QString path = QDir(dir).filePath(QStringLiteral("pad.wav"));
-    const auto write = [&path](char fill) {
-        QByteArray bytes = EntryFixtures::wavBytes(1, 44100, 100);
-        bytes.replace(44, 200, QByteArray(200, fill));
-        // Saved as the actions save: a new file renamed over the old name.
-        QSaveFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        EXPECT_TRUE(f.commit());
-    };
-    write(0);
+    saveWav(path, 0);
     const auto model = VLAudioFile::createWithPath(path);
     ASSERT_TRUE(model);
     ZVBackgroundPreview preview;
@@ -172,8 +220,50 @@
     ASSERT_TRUE(serveMainUntil([&] { return !preview.isBusy(); }));
     EXPECT_EQ(preview.resultFor(*model, {1}, compute, {}), QVariantList{1});
 
-    write(0x10);
+    saveWav(path, 0x10);
     EXPECT_FALSE(preview.resultFor(*model, {1}, compute, {})) << "the old contents' result";
     ASSERT_TRUE(serveMainUntil([&] { return !preview.isBusy(); }));
     EXPECT_EQ(preview.resultFor(*model, {1}, compute, {}), QVariantList{2});
 }
+
+// The same values asked for another file of the same length and rate.
+TEST_F(BackgroundPreviewThreadsTest, AnotherFileIsWorkedOutForItself)
+{
+    const QDir dir(ZarvoTest::makeTempDir(QStringLiteral("preview-files")));
+    const QString padPath = dir.filePath(QStringLiteral("pad.wav"));
+    const QString bellPath = dir.filePath(QStringLiteral("bell.wav"));
+    saveWav(padPath, 0);
+    saveWav(bellPath, 0x10);
+    const auto pad = VLAudioFile::createWithPath(padPath);
+    const auto bell = VLAudioFile::createWithPath(bellPath);
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(bell);
+    ZVBackgroundPreview preview;
+    int computed = 0;
+    const auto compute = [&computed](VLAudioFile &) { return QVariantList{++computed}; };
+    EXPECT_FALSE(preview.resultFor(*pad, {1}, compute, {}));
+    ASSERT_TRUE(serveMainUntil([&] { return !preview.isBusy(); }));
+    EXPECT_EQ(preview.resultFor(*pad, {1}, compute, {}), QVariantList{1});
+
+    EXPECT_FALSE(preview.resultFor(*bell, {1}, compute, {})) << "the other file's result";
+    ASSERT_TRUE(serveMainUntil([&] { return !preview.isBusy(); }));
+    EXPECT_EQ(preview.resultFor(*bell, {1}, compute, {}), QVariantList{2});
+}
+
+// No queue lives here (the fixture would make one): the call itself works the result out.
+TEST(BackgroundPreviewWithoutQueueTest, AnswersAtOnce)
+{
+    const auto file = VLAudioFile::audioFile();
+    ZVBackgroundPreview preview;
+    bool computedOnMain = false;
+    const auto result = preview.resultFor(
+        *file, {1},
+        [&](VLAudioFile &) {
+            computedOnMain = VLMainThread::isMainThread();
+            return QVariantList{42};
+        },
+        {});
+    EXPECT_TRUE(computedOnMain);
+    EXPECT_EQ(result, QVariantList{42});
+    EXPECT_FALSE(preview.isBusy());
+}
